Some interchange import tests can pass although the import they exercise never ran. The tests that click Import XML queue answers for its dialogs, but they don't notice when a dialog fails to appear. In the merged-panel test, a click that does nothing looks the same as a clean merge. The replacement test also accepts an existing archive being overwritten without a second question. These tests should fail at once when a queued answer is not used, when a menu import does not end with its report, or when the replace question is not asked again. Otherwise they guard nothing.

`clickImport` queues one file answer and the given box answers, clicks the menu button, runs two passes and returns. It checks that the button exists and that the first pass asks for no quit, but not that any dialog opened. If the button stops starting an import, the answers stay in the queue and the caller finds the editor exactly as it was before the click.

That matters most in the loop of `AMergedPanelIsDrawnOnlyOnTheGUITab`. Before the import, the loop asserts that the panel is hidden. Afterwards it asserts the label "GUI(1)" and that the panel is still hidden. The archive is opened from `kMixedBlocks`, which already holds a "hud" panel block, so the label probably reads "GUI(1)" without any import at all. Suppose the click does nothing in the TAB_IMAGES round. Under the present lines the label is unchanged, `hudShown()` is still false and the round passes with three answers queued. Under the new lines `TS::pendingAnswers()` is 3, where 0 is required, and the test stops there.

Leftover answers also do harm later. If one round leaves an answer behind, the next click's file dialog takes it instead of the path meant for it, and every later dialog is off by one. The queue check therefore has to be fatal, and it has to stop the caller as well as the helper. A gtest `ASSERT_` inside a void helper only returns from that helper, so I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing assertion on the menu button effective for the callers.

An empty queue alone doesn't prove that the import finished, because an error box takes an answer just as a report does. I therefore also require the last box to start with "VUQv1\nImported / Total - ", the heading of the import's report. I leave the counts after it unchecked, since they depend on the document and the helper serves several. To be sure the last box belongs to this click, the helper clears the modal log first. The separate `TS::clearModalLog()` in `MenuImportMergesIntoTheOpenArchive` then has no purpose and goes.

Clearing the log in the helper gives callers a fixed layout: the file dialog comes first and the boxes follow. The helper also asserts that the log holds more entries than there are box answers, so reading `boxTexts()[1]` afterwards is safe. I use that in `NotMergingClosesTheOpenArchiveForANewOne` to confirm that `MBB_NO` really answered the merge question and not some other box.

The replacement test has a related hole, though it calls `importXML` directly. Its second half queues `MBB_YES` and 1, then expects the result 0 and an archive without the "keep" block. If the program replaced the file without asking, the report would take `MBB_YES`, the 1 would stay queued and each of those checks would still hold. With the new lines one answer is pending, so the test fails. I also keep the question text from the refused attempt, clear the log and compare the first box of the second attempt with it, which shows that the same question is asked again.

I considered a single queue check in a `TearDown` override. It would take fewer lines, but it would report a leftover only after the whole loop, without the round in which it arose, and it could not tell a report from an error box. Checking right after the click keeps the failure inside the `SCOPED_TRACE` of its tab.

The program's behaviour is not touched, and the existing expectations stay. What remains to be checked by running is that the report is the last box after a merge as well. This is very probably so, because the menu tests already queue an `MBB_OK` after the questions, which has no other evident recipient.

@@ -43,15 +43,26 @@
     }
 
     // The menu's Import XML clicked; the file dialog picks path, the boxes
-    // after it get answers.
+    // after it get answers. Fails when an answer was not taken or the last
+    // box is not the import's report: an import that never ran changes
+    // nothing, which a caller could take for a clean one. The modal log then
+    // holds this click's dialogs alone, the file dialog first. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void clickImport(const std::string& path, const std::vector<int>& answers)
     {
+        TS::clearModalLog();
         TS::pushFileAnswer(true, path.c_str());
         for (int answer : answers)
             TS::pushAnswer(answer);
         ASSERT_TRUE(TS::clickWidget(app.resources()->get(SR_MENU_PANEL), Menu::MB_IMPORT_XML));
         EXPECT_FALSE(app.runPass());
         app.runPass();
+
+        ASSERT_EQ(TS::pendingAnswers(), 0u) << "a dialog of the import did not appear";
+        const std::vector<std::string> texts = boxTexts();
+        ASSERT_GT(texts.size(), answers.size());
+        ASSERT_EQ(texts.back().rfind("VUQv1\nImported / Total - ", 0), 0u)
+            << "the import did not end with its report but with: " << texts.back();
     }
 
     // An archive with limit slots and used blocks, opened as the editor's.
@@ -119,8 +130,7 @@
     app.runPass();
     ASSERT_STREQ(files->getList(BW_LIST)->getSelectedText(), "notes.txt");
     typeKeys(files->getID(), CtrlFiles::FL_TEXT, "my edits", Commit::None);
-    TS::clearModalLog();
-    clickImport(path, {Zelkoran::MBB_YES, Zelkoran::MBB_OK});
+    ASSERT_NO_FATAL_FAILURE(clickImport(path, {Zelkoran::MBB_YES, Zelkoran::MBB_OK}));
 
     EXPECT_EQ(std::string(files->getTextEdit(CtrlFiles::FL_TEXT)->getText().c_str()), "my edits");
     EXPECT_EQ(gs().iArchiveID, before);
@@ -148,7 +158,7 @@
         ASSERT_TRUE(TS::clickWidget(app.resources()->get(SR_MENU_PANEL), tab));
         app.runPass();
     };
-    clickImport(path, {Zelkoran::MBB_YES, Zelkoran::MBB_OK});
+    ASSERT_NO_FATAL_FAILURE(clickImport(path, {Zelkoran::MBB_YES, Zelkoran::MBB_OK}));
     for (int tab : {TAB_IMAGES, TAB_AUDIO, TAB_EFFECTS, TAB_VIDEOS}) {
         SCOPED_TRACE(tab);
         // The panel chosen on the GUI tab before another tab is shown.
@@ -160,7 +170,9 @@
         ASSERT_TRUE(hudShown());
         showTab(tab);
         ASSERT_FALSE(hudShown());
-        clickImport(path, {Zelkoran::MBB_YES, Zelkoran::MBB_OK});
+        // The label and the hidden panel are the same without an import;
+        // clickImport is what proves that this round's one ran.
+        ASSERT_NO_FATAL_FAILURE(clickImport(path, {Zelkoran::MBB_YES, Zelkoran::MBB_OK}));
         ASSERT_STREQ(tabBox(TAB_GUI)->getText(), "GUI(1)");
         EXPECT_FALSE(hudShown());
         app.runPass();
@@ -174,7 +186,9 @@
     const std::string path = writeDocument(R"(<file name="readme" storemethod="raw" source="@/notes.txt"/>)", 1);
     openArchive(kMixedBlocks);
     // Not merged; the open archive closed.
-    clickImport(path, {Zelkoran::MBB_NO, Zelkoran::MBB_YES, Zelkoran::MBB_OK});
+    ASSERT_NO_FATAL_FAILURE(clickImport(path, {Zelkoran::MBB_NO, Zelkoran::MBB_YES, Zelkoran::MBB_OK}));
+    // The No went to the merge question, the first box after the file dialog.
+    EXPECT_NE(boxTexts()[1].find("merge the XML resources"), std::string::npos) << boxTexts()[1];
 
     EXPECT_EQ(std::string(gs().sArchivePath.c_str()), folder.path("game.qel"));
     EXPECT_EQ(archive()->getBlockCount(), 1);
@@ -341,9 +355,15 @@
     EXPECT_EQ(gs().bArchiveLoaded, 0);
     EXPECT_LT(Main::instance()->archiveMgr()->find(folder.path("game.qel").c_str()), 0);
 
+    // The second attempt asks again: a file replaced in silence would leave
+    // the report to take the Yes and the last answer untaken.
+    const std::string question = boxTexts().back();
+    TS::clearModalLog();
     TS::pushAnswer(Zelkoran::MBB_YES);
     TS::pushAnswer(1);
     EXPECT_EQ(app.menu()->importXML(path.c_str()), 0);
+    ASSERT_EQ(TS::pendingAnswers(), 0u) << "the question or the report did not appear";
+    EXPECT_EQ(boxTexts().front(), question);
     EXPECT_EQ(archive()->getBlockCount(), 1);
     EXPECT_LT(archive()->blockSearch(Zelkoran::Archive::Block("keep", "ZK7_FILE")), 0);
     // The file made here is plain: opening it again is not questioned.
